A press on the frame of another window should close the open grid finder, but the finder can lose this ability while it is still open. If one finder opens a second and the second is freed, presses no longer close the first, and OpenGridFinder reports none. The same happens when a finder refuses the close that a press asked for: it stays up, and later presses pass it by. In both cases the finder should be the open one again and close on the next press. One press must still close just the newest finder, and further presses must pass while that close is pending.

The hook procedure finds its target through one pointer, g_openFinder. FormCreate overwrites it with the new form, RemoveMouseHook sets it to null when it still names the form that goes, and FinderMouseHookProc sets it to null after posting WM_CLOSE. One pointer therefore has to answer two questions: which finder is the newest, and whether a close has already been asked of it. It loses information on both.

The first loss concerns nesting. Say finder A exists and finder B is created, so FormCreate replaces A with B. When B is freed, the comparison in RemoveMouseHook succeeds and the pointer becomes null. A still has its mouseHook_, but the procedure behind that hook reads a null pointer and returns false. The comment there covers only the opposite order, in which the older form goes while a newer one keeps its registration.

The second loss concerns a refused close. The procedure posts WM_CLOSE and forgets the finder at once, on the assumption that the finder will go. OnCloseQuery, however, passes a CanClose flag by reference to a virtual handler, and a descendant may set it to false. The form then stays up, and nothing puts it back into g_openFinder.

With values, the nested case looks like this. A and B are created, B is deleted, and then a WM_NCLBUTTONDOWN with HitTest HTCAPTION arrives for a window that is unrelated to A. Today finder is null, so the result is false and A stays open. With the new lines the list holds only A's entry with Closing false. If A has a window, WM_CLOSE is posted to A and the result is true.

For the refused close, take a single finder whose handler sets the flag to false, and two such presses with the refusal between them. Today the first press returns true and the second returns false, because the pointer is already null. With the new lines the first press sets Closing, the refusal clears it, and the second press posts WM_CLOSE again and returns true.

I replace the pointer with g_finders, a vector of entries in order of creation, each holding the finder and a Closing flag. A smaller fix would be to keep the previous pointer in each form and restore it in RemoveMouseHook. That breaks when the older form is freed first, because the newer one would then restore a pointer to a dead object. It would also need a new member in the class declaration, while a list inside the anonymous namespace leaves the class alone. Erasing by finder works in any order of destruction.

The Closing flag is needed in addition to the list. If a press simply took the newest entry out, the finder below would become the target at once. A quick second press, arriving before the posted WM_CLOSE is handled, would then close the older finder while the newer one still lies over it. So EntryToClose answers nullptr as long as the newest entry is closing, and it does not look further down. The older finder takes over when the newer one is freed, which is when its entry leaves the list.

This also keeps what callers get from OpenGridFinder today in the simple case. With one finder, the function returns that finder until a press closes it, and nullptr straight after the press. The existing tests check that a closed finder is forgotten in this sense, and the declaration describes the function the same way. What changes is that an older finder is reported again after the newer one is freed, and that a finder is reported again after it has refused to close.

The refusal has to be noticed after the virtual handler has run. I do this in the OnCloseQuery lambda of the constructor and not in FormCloseQuery itself, because a descendant can call the base handler first and change the flag afterwards, or not call the base at all. After the call in the lambda, the flag holds the descendant's final answer. This relies on descendants overriding the handler and not assigning a new OnCloseQuery, which is how the class is meant to be extended. If the handler asks the user something before it answers, Closing remains set during the question, so more presses do not queue more closes.

An accepted close needs no step in that lambda. After a press, Closing stays set until the finder is freed. When the finder closes for another reason, such as OK, the flag stays false, and OpenGridFinder keeps reporting the finder until it is freed, as the pointer does today. I do not want to set the flag there, because that would change a result that nobody needs changed.

Two smaller cases concern the bookkeeping. FormCreate is a public virtual method and could run twice for one form, so RememberFinder first removes an existing entry and then appends a new one. That matches the present assignment, which also makes the form the current one. RemoveMouseHook can run more than once in a finder's life, and ForgetFinder does nothing when the entry is already gone. In the hook procedure I keep a pointer into the vector only across the window checks and PostMessageW, and none of these adds or removes an entry, because the message is posted and not sent.

Each finder keeps its own hook, so two nested finders have two hooks with the same procedure. When the procedure returns false, the older hook is probably asked about the same press as well. That does no harm, since a false result changes nothing in the list and the second call comes to the same answer. When it returns true, the press is swallowed, so the older hook should not see it; this depends on TThreadMouseHook and still has to be checked. Even if it did see it, Closing would already be set and the call would return false.

A test should create two finders with windows, send one qualifying press, and expect true, a null OpenGridFinder and false for a second press. After the newer finder is freed, OpenGridFinder should return the older one, and a press should close that one. Another case should free the older finder first and expect the newer one to stay registered. A third needs a descendant that refuses once: after its OnCloseQuery has run with a false answer, OpenGridFinder should return it again, and the next press should return true.

@@ -2,10 +2,14 @@
  * Runs the life of a pop-up finder form and closes it when the user presses on the frame of
  * another window. The constructor ties the form events to virtual handlers: creation records the
  * finder as the open one and installs the thread's mouse hook, showing places the form, and
- * closing settles the result key. The hook procedure knows the finder only through the shared
- * pointer g_openFinder, so pointer and hook are set up and taken down together.
+ * closing settles the result key. The hook procedure knows the finders only through the shared
+ * list g_finders, so a finder's entry and its hook are set up and taken down together. A finder
+ * may open another one: a press closes the newest, and the older one takes over once the newest
+ * has been freed.
  */
 #include "grids/UCustomGridFinderClass.h"
+
+#include <vector>
 
 #include "core/UMonitors.h"
 #include "look/zq.h"
@@ -13,7 +17,40 @@
 
 namespace {
 
-TFCustomGridFinder* g_openFinder = nullptr;
+// A finder from its FormCreate until it is freed. Closing is set when a press has posted WM_CLOSE
+// to it, and cleared again when the finder refuses to close.
+struct TFinderEntry {
+  TFCustomGridFinder* Finder = nullptr;
+  bool Closing = false;
+};
+
+// The finders that are alive, oldest first; more than one when a finder has opened another.
+std::vector<TFinderEntry> g_finders;
+
+// Takes Finder out wherever it stands; does nothing when it has no entry.
+void ForgetFinder(const TFCustomGridFinder* Finder) {
+  std::erase_if(g_finders, [Finder](const TFinderEntry& e) { return e.Finder == Finder; });
+}
+
+// Enters Finder as the newest one; an entry it already has is replaced.
+void RememberFinder(TFCustomGridFinder* Finder) {
+  ForgetFinder(Finder);
+  g_finders.push_back({Finder, false});
+}
+
+// The entry of the finder a press closes, which is the newest. nullptr when there is none, and
+// also while the newest is closing: it still lies over the older ones, so a quick second press
+// must not close them from under it.
+TFinderEntry* EntryToClose() {
+  if (g_finders.empty() || g_finders.back().Closing) return nullptr;
+  return &g_finders.back();
+}
+
+// Finder stays open after all, so the next press may close it again.
+void CloseRefused(const TFCustomGridFinder* Finder) {
+  for (TFinderEntry& e : g_finders)
+    if (e.Finder == Finder) e.Closing = false;
+}
 
 // The window is the finder itself, one of its children, or a window it owns (a drop-down).
 bool BelongsToFinder(HWND wnd, HWND finder) {
@@ -33,7 +70,12 @@
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
   OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { FormKeyDown(s, k, sh); };
-  OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
+  OnCloseQuery = [this](TObject* s, bool& c) {
+    FormCloseQuery(s, c);
+    // Asked here and not in the handler: a descendant may settle the answer after the base
+    // handler has returned, or without calling it.
+    if (!c) CloseRefused(this);
+  };
 }
 
 TFCustomGridFinder::~TFCustomGridFinder() {
@@ -48,9 +90,9 @@
 
 void TFCustomGridFinder::RemoveMouseHook() {
   mouseHook_.reset();
-  // The pointer is cleared only when it still names this form; a finder created later keeps its
-  // registration.
-  if (g_openFinder == this) g_openFinder = nullptr;
+  // Only this form's entry goes: a finder created later keeps its registration, and an older one
+  // becomes the open finder again when this was the newest.
+  ForgetFinder(this);
 }
 
 void TFCustomGridFinder::FormCreate(TObject*) {
@@ -58,7 +100,7 @@
   if (!KeyLines) KeyLines = new TStringList();
   ResultKey = 0;
   SetCaption("Suchen, Selektieren:");
-  g_openFinder = this;
+  RememberFinder(this);
   mouseHook_ = std::make_unique<TThreadMouseHook>(FinderMouseHookProc);
 }
 
@@ -90,19 +132,23 @@
   return key;
 }
 
-TFCustomGridFinder* OpenGridFinder() { return g_openFinder; }
+TFCustomGridFinder* OpenGridFinder() {
+  const TFinderEntry* entry = EntryToClose();
+  return entry ? entry->Finder : nullptr;
+}
 
 bool FinderMouseHookProc(const TMouseHookMessage& Message) {
   if (Message.Msg != WM_NCLBUTTONDOWN && Message.Msg != WM_NCRBUTTONDOWN) return false;
   if (Message.HitTest == HTGROWBOX || Message.HitTest == HTVSCROLL || Message.HitTest == HTHSCROLL)
     return false;
-  TFCustomGridFinder* finder = g_openFinder;
-  if (!finder || !finder->HandleAllocated()) return false;
-  if (BelongsToFinder(Message.Wnd, finder->Handle())) return false;
+  TFinderEntry* entry = EntryToClose();
+  if (!entry || !entry->Finder->HandleAllocated()) return false;
+  const HWND finderWnd = entry->Finder->Handle();
+  if (BelongsToFinder(Message.Wnd, finderWnd)) return false;
   // Posted, not sent, so the finder closes from its message loop after the hook has returned.
-  // Forgetting it next lets a second press pass without posting another close.
-  PostMessageW(finder->Handle(), WM_CLOSE, 0, 0);
-  g_openFinder = nullptr;
+  // Marking it next lets a second press pass without posting another close.
+  PostMessageW(finderWnd, WM_CLOSE, 0, 0);
+  entry->Closing = true;
   return true;
 }
 
